The device health tests compare the events that rounds report, but many rounds report no event, and an event is not always named like the state behind it. The "unknown" state and the printed state names are not checked at all. Please have the tests also pin the named state of a device before its first round and after each round, for typical sequences of completed and failed rounds.

The `run` helper pushes an event only when the text is not empty, so a round that reports nothing leaves no trace in its result. That is right for checking events, but it says little about the state in between. `DeviceHealth` also offers `state()`, and `deviceStateName` turns that state into "unknown", "ok", "stale" or "lost". Neither `kUnknown` nor any of these names is pinned by a test, although a status display or a log probably relies on them.

The gap shows with a limit of 3 and the rounds `--+`. Today `run` can only give the single event "ok", and it would give the same if the two failures had wrongly moved the device to another state without an event. Recording the state as well gives "unknown", "unknown", "unknown", "ok": one entry before any round and one for each round. The second useful example is a limit of 1 with `+-+`. Its events are "ok", "lost", "restored", while its states are "unknown", "ok", "lost", "ok". There is no state called "restored", and the second list makes that explicit.

I want a second helper beside `run` that takes the same limit and the same string of signs. Extending `run` to return both lists would force each existing expectation to change, and those expectations are good as they stand. Writing out single calls with a `state()` check after each one would work too, but it gets long for sequences of six rounds and hides the pattern. I compare names instead of enum values for two reasons: a failing comparison then prints readable text, and `deviceStateName` is exercised for all four states along the way. The cost is that a wrong name and a wrong state look alike at first glance, which I accept, because the position in the list usually tells them apart.

The sequences should cover the places where events and states differ. An empty string pins the starting state. Three failures from the start must stay "unknown" twice and then become "lost", without passing through "stale". Repeated good rounds stay "ok", a second failure below the limit stays "stale", and a failure beyond the limit stays "lost". After a lost device completes a round, its state is "ok", so the next failure makes it "stale" again. With a limit of 1, the first failure leads straight to "lost", both from "ok" and from "unknown".

These expectations follow from the documented meaning of the states and from the event rules, so `DeviceHealth` itself needs no change. Each list is one entry longer than its string of rounds, which the helper's comment should say, because it is easy to miscount otherwise. The helper can call `deviceStateName` with its full namespace, since it is the one place that needs the function.

@@ -24,6 +24,23 @@
   return events;
 }
 
+// The name of the state before any round, then after each one; the rounds are
+// written as for run(), so the result has one entry more than there are rounds.
+std::vector<std::string> stateNames(unsigned lostAfter, const std::string& rounds) {
+  DeviceHealth health(lostAfter);
+  std::vector<std::string> names;
+  names.push_back(smd::runtime::deviceStateName(health.state()));
+  for (char round : rounds) {
+    if (round == '+') {
+      health.roundCompleted();
+    } else {
+      health.roundFailed();
+    }
+    names.push_back(smd::runtime::deviceStateName(health.state()));
+  }
+  return names;
+}
+
 TEST(DeviceHealthTest, StatesFollowTheRounds) {
   using Events = std::vector<std::string>;
   EXPECT_EQ(run(3, "+++"), (Events{"ok"}));
@@ -38,6 +55,24 @@
   // Counted in a row: a good round in between starts again.
   EXPECT_EQ(run(3, "+--+--+"), (Events{"ok", "stale", "ok", "stale", "ok"}));
   EXPECT_EQ(run(1, "+-+"), (Events{"ok", "lost", "restored"}));
+}
+
+TEST(DeviceHealthTest, NamesTheStateAfterEachRound) {
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(stateNames(3, ""), (Names{"unknown"}));
+  // Failures before the first good round: unknown until the device is lost.
+  EXPECT_EQ(stateNames(3, "--+"), (Names{"unknown", "unknown", "unknown", "ok"}));
+  EXPECT_EQ(stateNames(3, "---+"), (Names{"unknown", "unknown", "unknown", "lost", "ok"}));
+  // A round without an event leaves the state as it was.
+  EXPECT_EQ(stateNames(3, "+++"), (Names{"unknown", "ok", "ok", "ok"}));
+  EXPECT_EQ(stateNames(3, "+--+"), (Names{"unknown", "ok", "stale", "stale", "ok"}));
+  EXPECT_EQ(stateNames(3, "+----"), (Names{"unknown", "ok", "stale", "stale", "lost", "lost"}));
+  // "restored" is an event, not a state: the device is ok again.
+  EXPECT_EQ(stateNames(3, "+---+-"),
+            (Names{"unknown", "ok", "stale", "stale", "lost", "ok", "stale"}));
+  // Lost at the first failure: never stale.
+  EXPECT_EQ(stateNames(1, "+-+"), (Names{"unknown", "ok", "lost", "ok"}));
+  EXPECT_EQ(stateNames(1, "-"), (Names{"unknown", "lost"}));
 }
 
 TEST(DeviceHealthTest, CountsFailuresInARow) {
